The radius of an inner capsule node is put together from the bounds of its two children, so it can be much larger than the distance its own points really reach from the node's segment. That excess is passed on to every node above it, and a search then opens nodes it could have ruled out. Inner nodes that hold only a few leaves' worth of points should get a radius as tight as a leaf's, still with the safety margin on top. Segments, leaf radii and the way larger nodes are bounded should stay as they are, and the build should remain cheap.

An inner node takes its segment from its first point to its last, and its radius from its children. For each child, the build takes the farther of the child's two end points from the node's segment and adds the child's radius. The larger of these two sums, plus `tree.margin`, becomes `c.r`. The bound is sound, but it adds two worst cases that need not occur at the same point.

The slack is easy to produce with two leaves of 8 points each and z zero throughout. Let points 0 to 6 lie at (k, 0), point 7 at (7, 7), point 8 at (8, 7), and points 9 to 15 at (k, 0). The left leaf's segment runs from (0, 0) to (7, 7), and its farthest point is (6, 0), at 6/√2 or about 4.243. The right leaf is the mirror image and has the same radius. The parent's segment runs from (0, 0) to (15, 0), so the farther end of each child is 7 away. Margins aside, the present radius is therefore about 11.243, although no point is farther than 7 from that segment.

The excess does not stay local. A node's `c.r` enters the sum of its parent as `left.r` or `right.r`, so slack created near the leaves is carried towards the root. The low nodes are thus the best place to remove it. They are also the cheapest place, because each of them has few points to look at.

The leaf build already has the right measurement: it loops over the run and keeps the largest `PointToNode`. I move that loop into a helper, `RunRadius`, and use it for leaves and for small inner nodes alike. The leaf radius comes out unchanged, since the loop starts from the same 0.0 and visits the same points in the same order. In the example the parent now gets 7 plus one margin.

I measure up to `kMeasuredPoints`, which is four leaves or 32 points. The test `c.last - c.first < kMeasuredPoints` admits a run of exactly 32 points, because `last` is inclusive. In a binary tree this covers the two levels above the leaves, so each point is measured at most twice more. Measuring the points of every inner node would give tighter radii still, but it would cost one pass over the curve per level, which is too much for a build that presently does constant work per node. Shifting the segments towards the middle of their points could also shrink the radii, but it would change what the children's end points stand for in the bound above, so I leave the segments alone.

A measured node does not need the minimum of both bounds. By the triangle inequality, the true largest distance can never exceed the bound built from the children, so the measured value replaces the sum and the four end point distances are skipped. Rounding could disturb this only by a few roundoffs, which the margin is meant to absorb. A straight run of 16 points along one axis shows the margins: at present the leaf has radius 0 plus a margin and the parent adds another, giving two margins. Measured directly, the parent has one.

One margin is enough for a measured node, because its radius comes from the same kind of computation as a leaf's and does not build on another rounded radius. Larger nodes still add the margin to a sum that already contains their child's. Their argument also holds when the child was measured, since it only requires that the child's points lie within the child's radius of its segment. The comment above `BuildInnerCapsules` describes only the child bound, so it has to explain both cases.

For `RelaxStepFast`, which calls both build functions, the outcome should probably be the same with fewer nodes visited, because the radii only serve to rule nodes out and remain valid bounds. Any code that compares an inner radius with a stored number would notice the smaller value, and that still has to be checked.

A test should pin down the 16-point example, expecting a root radius of 7 plus the margin within rounding. It should also check on an irregular curve that each node's points lie within its radius of its segment. Runs of 32 and 33 points are worth including, as they fall on either side of the limit: the first root is measured, the second is still bounded through its children.

@@ -3,6 +3,12 @@
 #include <algorithm>
 
 namespace {
+
+// Inner nodes of at most this many points get their radius from the points
+// themselves, as the leaves do. Four leaves' worth covers the two levels
+// above the leaves, so each point is measured at most twice more; going
+// higher would cost another pass over the curve per level.
+constexpr int kMeasuredPoints = 4 * vek::kLeafPoints;
 
 // Sets the node's segment to run from point first to point last.
 // Inlined into the builds' loops, as PointToNode below.
@@ -26,6 +32,16 @@
     return std::sqrt(CapsuleDistance2(c, t.x[k], t.y[k], t.z[k]));
 }
 
+// The largest distance of the node's own points from its segment (without
+// the margin). The node's run and segment must be set.
+[[gnu::always_inline]] inline double RunRadius(const CapsuleNode& c, const CapsuleTree& t)
+{
+    double r = 0.0;
+    for (int k = c.first; k <= c.last; ++k)
+        r = std::max(r, PointToNode(c, t, k));
+    return r;
+}
+
 }  // namespace
 
 void BuildLeafCapsules(const CapsuleTree& tree, int leaf0, int leaf1)
@@ -35,16 +51,17 @@
         c.first = leaf * vek::kLeafPoints;
         c.last = std::min(tree.n, c.first + vek::kLeafPoints) - 1;
         SetSegment(c, tree);
-        double r = 0.0;
-        for (int k = c.first; k <= c.last; ++k)
-            r = std::max(r, PointToNode(c, tree, k));
-        c.r = r;
+        c.r = RunRadius(c, tree);
     }
 }
 
-// A node's points lie within its children's radii of the children's
-// segments, and every point of a child's segment lies no farther from the
-// node's segment than the farther of its two ends.
+// A small node's radius is measured from its points. This is never looser
+// than the bound through the children, and the nodes above gain from it too.
+//
+// A larger node is bounded through its children: its points lie within the
+// children's radii of the children's segments, and every point of a child's
+// segment lies no farther from the node's segment than the farther of its
+// two ends. This holds however the children's own radii were found.
 void BuildInnerCapsules(CapsuleTree& tree)
 {
     CapsuleNode* nodes = tree.nodes;
@@ -68,6 +85,10 @@
         c.first = left.first;
         c.last = right.last;
         SetSegment(c, tree);
+        if (c.last - c.first < kMeasuredPoints) {
+            c.r = RunRadius(c, tree) + tree.margin;
+            continue;
+        }
         const double rl = std::max(PointToNode(c, tree, left.first), PointToNode(c, tree, left.last)) + left.r;
         const double rr = std::max(PointToNode(c, tree, right.first), PointToNode(c, tree, right.last)) + right.r;
         c.r = std::max(rl, rr) + tree.margin;
